The tab and onboarding button tests check that a disabled control has its interactable flag cleared and its fade lowered, but never that it turns a press away. Where these tests do press something, they raise the click event directly, which runs the listeners even on a disabled button. A control that looks disabled but still reacts would therefore pass.

Please make the tests for disabled tabs, the tab group's onboarding step and the onboarding button press through the button itself. Also cover clicks made through the group, and tabs that are switched off or inactive. No existing check may be weakened.

The weakness is in how these tests press things. The onboarding button test calls `button.onClick.Raise()`, and the tab onboarding test calls `group.buttons[2]->onClick.Raise()`. Raising a `CallbackList` runs every handler in it and knows nothing about the button that owns it. The `interactable` flag plays no part in such a press, so the tests cannot tell a usable button from a disabled one.

The checks around those calls look only at fields. After `group.DisableButton(2)`, the highlight test expects an alpha of 0.3f and a false `interactable`, and after `look.Disable()` the button test expects the same pair. Those are the means of disabling a control. The outcome a player notices is that pressing it does nothing, and the present lines of these tests leave that unstated.

The engine already offers the right entry point. `Button::OnSubmit()` is public, and its header says that `onClick` is raised on a click or submit while the button is interactable. `IsInteractable()` is described as interactable, active and enabled, with every canvas group above allowing it. Going through `OnSubmit()` therefore puts the button's own decision back into the test without any change to the program.

I considered a simulated pointer click through `OnPointerClick`, but that needs a `PointerEventData` with sensible contents, and I would have to check which of its fields matter. A submit takes no argument and falls under the same rule. I also considered asserting `IsInteractable()` directly, but that is one more look at state and still does not show that the listeners stay quiet.

The helper, `Press`, has to report whether the press got through. The selected index is not enough for that, since pressing a tab that is already selected changes nothing either. So `Press` adds a temporary listener, submits, takes the listener off by its token and returns what it heard. A small companion, `PressTab`, does the same for a tab given by its number.

The temporary listener must not disturb the listener counts. The button test records `onClick.Size()` while the step waits and expects exactly one fewer after the press. `Press` adds one entry and removes that same entry before it returns, so the difference still comes from the step's listener alone. Raising works on a snapshot, so the step's listener can remove itself during the press without affecting the temporary one.

In the highlight test the values now run as follows. Today `DisableButton(2)` is followed only by the alpha of 0.3f and the false flag. With the new lines, pressing tab 2 returns false and `_selectedIndex` stays at -1. `DisableButton(0)` leaves the first tab usable, so pressing it returns true and the index becomes 0. After `EnableAllButtons()`, pressing tab 2 returns true and the index becomes 2.

The onboarding case with data "2" gains an important intermediate state. Tab 1 is disabled by hand while the step waits for tab 2. At present the test goes straight to raising tab 2's event. Now it first presses tab 1, expects a refusal and expects `step.completed` to be still false. Then it presses tab 2, which must be heard, complete the step and set the index to 2. A last press on tab 1 takes the index to 1, so the step's end gives back a tab that works as well as one whose flag is set.

For the single onboarding button, the refused press goes directly after `look.Disable()`, before any step exists. Once the step has started, the press goes through the button too. That is stricter than the direct raise, because it passes only if the step really made the button reachable. One more press after the step's end shows that the button stays usable when its highlight is gone.

`VirtualClickButton` deserves a case of its own. Its header describes it as a pointer-enter and a submit, as a tap would deliver, so it should obey the same rule. The new test clicks tab 1 twice, then clicks tab 2 while it is disabled, and expects the selections heard to be just 1. After every tab is enabled again, a click on tab 2 extends that to 1, 2. I leave out-of-range numbers out of this test, because the header does not say what they do.

`DisableButton` is only one way for a tab to be out of reach. The header's wording also covers a flag cleared directly, a `Button` component that is switched off, an inactive tab object and an inactive group. A table with a `block` and a `restore` action per row keeps these five situations under one set of expectations, and the trace text names the row that fails.

Each row starts by pressing tab 1, so the selection is known to be 1 before tab 2 is blocked. The blocked press must return false and leave the index at 1. After `restore`, the same press must return true and move the index to 2. That second half matters, because a tab that never reacts would satisfy the refusal on its own. The next row then moves the selection back to 1, so the rows do not depend on their order.

The row for the inactive group rests on one more fact. `UIButtonGroup` overrides `OnCreate` and `OnStart`, both of which run once, and declares no hook for being enabled or disabled. Switching the group off and on should therefore neither set it up again nor change the selection. If someone later adds such a hook, this row probably shows whether the selection still survives.

Raising `onClick` by hand remains a legitimate way to drive listeners when the button's state is not the subject, so I don't ban it. The comment at the top of the file should state the difference, so that whoever writes the next test picks deliberately. All the existing expectations in the places I touch stay, and the new ones rely only on what the headers promise and what the present checks already establish.

@@ -4,7 +4,9 @@
  * a frame runs, since set-up happens on activation or in the first frame. FakeStep stands for an
  * onboarding step: a control receives it, waits for a press and completes it, and the step's end
  * notice then makes the control drop its highlight and listeners. Where the order of events
- * matters, listeners write a journal that is compared as a whole.
+ * matters, listeners write a journal that is compared as a whole. Raising onClick by hand runs a
+ * button's listeners whatever state the button is in. Where that state matters, tests use Press,
+ * which goes through the button and is refused when a player's press would be.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,20 @@
     // lookup could give null.
     static UIButton& Look(UIButtonGroup& g, int i) {
         return *g.buttons[static_cast<std::size_t>(i)]->Owner().GetComponent<UIButton>();
+    }
+    // Presses a button through its own submit handler and tells whether its listeners heard it.
+    // Unlike onClick.Raise(), this asks the button first, so one that is not interactable, enabled
+    // and active stays silent. The listener added here is gone again on return, so counts of
+    // listeners taken before and after a press stay comparable.
+    static bool Press(engine::Button& button) {
+        bool heard = false;
+        const engine::CallbackToken token = button.onClick.Add([&heard] { heard = true; });
+        button.OnSubmit();
+        button.onClick.Remove(token);
+        return heard;
+    }
+    static bool PressTab(UIButtonGroup& g, int i) {
+        return Press(*g.buttons[static_cast<std::size_t>(i)].Get());
     }
     GameObject* canvas = nullptr;
 };
@@ -171,12 +187,69 @@
     group.DisableButton(2);
     EXPECT_FLOAT_EQ(Look(group, 2).canvasGroup->alpha, 0.3f);
     EXPECT_FALSE(group.buttons[2]->interactable);
+    EXPECT_FALSE(PressTab(group, 2));
+    EXPECT_EQ(group._selectedIndex, -1) << "a refused press selects nothing";
     // The first tab stays usable whatever is asked, so there is always one tab to go to.
     group.DisableButton(0);
     EXPECT_TRUE(group.buttons[0]->interactable);
+    EXPECT_TRUE(PressTab(group, 0));
+    EXPECT_EQ(group._selectedIndex, 0);
     group.EnableAllButtons();
     EXPECT_TRUE(group.buttons[2]->interactable);
     EXPECT_FLOAT_EQ(Look(group, 2).canvasGroup->alpha, 1);
+    EXPECT_TRUE(PressTab(group, 2));
+    EXPECT_EQ(group._selectedIndex, 2);
+}
+
+TEST_F(SelectionPanelsTest, VirtualTabClicksSelectLikeATapAndAreRefusedByADisabledTab) {
+    UIButtonGroup& group = Tabs(3);
+    std::vector<int> selected;
+    group.OnButtonSelected.Add([&](int i) { selected.push_back(i); });
+    group.Owner().SetActive(true);
+    group.VirtualClickButton(1);
+    group.VirtualClickButton(1);  // already selected: nothing
+    // The virtual click ends in a submit, so the disabled tab turns it away like a real tap.
+    group.DisableButton(2);
+    group.VirtualClickButton(2);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    EXPECT_EQ(group._selectedIndex, 1);
+    group.EnableAllButtons();
+    group.VirtualClickButton(2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SelectionPanelsTest, TabsOutOfReachKeepTheSelectionUntilTheyAreBack) {
+    UIButtonGroup& group = Tabs(3);
+    group.Owner().SetActive(true);
+    engine::Button& tab = *group.buttons[2].Get();
+    // Every way to put the last tab out of reach, with the action that brings it back.
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"disabled by the group", [&] { group.DisableButton(2); },
+         [&] { group.EnableAllButtons(); }},
+        {"not interactable", [&] { tab.interactable = false; }, [&] { tab.interactable = true; }},
+        {"component off", [&] { tab.SetEnabled(false); }, [&] { tab.SetEnabled(true); }},
+        {"tab inactive", [&] { tab.Owner().SetActive(false); },
+         [&] { tab.Owner().SetActive(true); }},
+        {"group inactive", [&] { group.Owner().SetActive(false); },
+         [&] { group.Owner().SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the middle tab, so a press that slips through shows in the index.
+        EXPECT_TRUE(PressTab(group, 1));
+        c.block();
+        EXPECT_FALSE(PressTab(group, 2));
+        EXPECT_EQ(group._selectedIndex, 1);
+        // The same press must work again, or a tab that never reacts would pass as well.
+        c.restore();
+        EXPECT_TRUE(PressTab(group, 2));
+        EXPECT_EQ(group._selectedIndex, 2);
+    }
 }
 
 TEST_F(SelectionPanelsTest, TabGroupOnboardingParsesTheTabNumber) {
@@ -202,9 +275,14 @@
         // One other tab is disabled by hand, so the check after the press shows that the end of
         // the step enables tabs again and does not just drop the highlight.
         group.DisableButton(1);
-        group.buttons[2]->onClick.Raise();
+        EXPECT_FALSE(PressTab(group, 1));
+        EXPECT_FALSE(step.completed) << "a refused press leaves the step waiting";
+        EXPECT_TRUE(PressTab(group, 2));
         EXPECT_TRUE(step.completed);
+        EXPECT_EQ(group._selectedIndex, 2);
         EXPECT_TRUE(group.buttons[1]->interactable) << "the end of the step enables every tab";
+        EXPECT_TRUE(PressTab(group, 1));
+        EXPECT_EQ(group._selectedIndex, 1);
         group.Owner().SetActive(false);
     }
 }
@@ -220,6 +298,7 @@
     look.Disable();
     EXPECT_FALSE(button.interactable);
     EXPECT_FLOAT_EQ(look.canvasGroup->alpha, 0.3f);
+    EXPECT_FALSE(Press(button)) << "a disabled button refuses the press";
     FakeStep step("");
     look.OnOnboardingStepStarted(step);
     EXPECT_TRUE(button.interactable);
@@ -229,10 +308,11 @@
     // Counted while the step is waiting, so the listener added for it is included. After the press
     // exactly that one must be gone.
     const auto listeners = button.onClick.Size();
-    button.onClick.Raise();
+    EXPECT_TRUE(Press(button)) << "the step made the button reachable";
     EXPECT_TRUE(step.completed);
     EXPECT_FALSE(look.highlight->ActiveSelf()) << "the step's end enables it plainly";
     EXPECT_EQ(button.onClick.Size(), listeners - 1) << "the listener removes itself";
+    EXPECT_TRUE(Press(button)) << "the button stays usable after the step";
 }
 
 TEST_F(SelectionPanelsTest, AnimalListOnboardingHighlightsTheNamedAnimal) {
